Tasks that are not in still affect two things in `OneMachine` that they should have no say in. When some tasks are optional and none is in, `leastRoom()` gives a huge, meaningless number that depends on the latest ends of the optional tasks. It should be `kNoEnd`, as it already is when all tasks are out. In addition, `filter()` starts another round when the only bound that moved belongs to a task that has just been ruled out, and it runs every rule even when no task is in. Neither can change anything, so that work should go. Consistency results and the narrowed times must stay as they are.

The loop in `overload()` handles a task that is in and an optional one almost alike. Both enter the tree, one white and one grey, and then both go through the same completion check and the same `leastRoom_` update. However, `completion()` covers only the white tasks. While no white task has entered, it is `kNever`, which is `INT64_MIN / 4`, so the subtraction `task.latest - tree_.completion()` doesn't measure room at all.

Take a machine whose single task is optional, with earliest 0, latest 20 and length 5. The present lines compute 20 minus `kNever`, so `leastRoom_` becomes 2305843009213693972. If that task were out, the `continue` would skip it and `leastRoom_` would stay at `kNoEnd`. The header describes the value as the time left for some tasks that are in, so with none in, `kNoEnd` is the sensible answer in both cases. I therefore update `leastRoom_` only after a white task has entered, and the example then gives `kNoEnd`.

The failure check can move into the same branch without losing anything. Tasks enter by ascending latest end, and a grey task leaves the white completion as it was. If that completion passed the check at the last white task, it cannot exceed the latest end of an optional task that comes later. The loop that marks grey tasks out still has to run after either kind of task, so it stays outside the branch.

The second problem is in `take()`, which sets `changed_` as soon as any bound differs, before it knows whether the task survives. `filter()` repeats its loops on that flag. A task that goes out at this point was optional, and by the header's rule an optional task bounds no other one. Once it is out, its own times matter to nobody either, so another round can find nothing new because of it.

For example, let one task be in with earliest 4, latest 12 and length 4, and let an optional one have earliest 3, latest 14 and length 7. Overload accepts both: the optional task ends at 10 and the other at 14, which is still allowed. The optional task cannot end before the other must start at 8, so precedences raises its earliest start to 8. It would then end at 15, after its latest end of 14, so `take()` marks it out. At present that also sets `changed_`, and overload and precedences run a second time before not-last gets its turn. With the flag set only for a task that still fits its window, `filter()` goes straight on to not-last, and the room stays 4, from the task that is in.

I considered ignoring the moves of optional tasks altogether, since they don't affect other tasks. That would be wrong, because a later earliest start can put more tasks before the optional task itself and move it again, or rule it out. Such moves must keep triggering a round. The failing path in `take()` no longer sets the flag, which is harmless because `filter()` returns false there and clears `changed_` at the start of each round.

Once `leastRoom_` is reliable, `filter()` can also use it. If it is still `kNoEnd` after a successful overload, no task is in, because a task that is in always leaves a finite room within the permitted range of times. The other rules move bounds only on account of tasks that are in, so returning true at that point gives the same times. Overload has already run by then, so an optional task whose own window is too short is still marked out.

On the caller side, the shared resource constraint calls `overloadOnly()` and probably reads `leastRoom()` afterwards. It can already meet `kNoEnd` when all tasks are out, but it is worth checking that it does no arithmetic on that value. A test should pin `kNoEnd` for a machine with only optional tasks, a room of 4 for the two-task example, and the optional task being out there after `filter()`. The number of rounds isn't observable through the interface, so the test can only confirm that the results hold.

@@ -99,12 +99,15 @@
   for (int i = 0; i < count_; ++i) {
     Task &task = tasks_[i];
     Time &bound = ofStarts ? task.earliest : task.latest;
-    // A moved bound sets changed_, which drives the loops in filter(). A task whose window becomes
-    // shorter than its length fails the machine if it is in, and is otherwise marked out.
+    // A task whose window becomes shorter than its length fails the machine if it is in, and is
+    // otherwise marked out. A moved bound sets changed_, which drives the loops in filter(), only
+    // when the task still fits: one that goes out bounds no other, so no rule has to look again.
     if (bound == bounds_[i]) continue;
-    changed_ = true;
     bound = bounds_[i];
-    if (task.earliestEnd() <= task.latest) continue;
+    if (task.earliestEnd() <= task.latest) {
+      changed_ = true;
+      continue;
+    }
     if (task.isIn()) return false;
     task.presence = Presence::kOut;
   }
@@ -126,11 +129,19 @@
   // While a grey task pushes the completion past it, that task is marked out and removed.
   // leastRoom_ keeps the smallest slack; for example, latest 20 with completion 17 gives 3.
   for (int k = 0; k < count_; ++k) {
-    const Task &task = tasks_[byLatest[k]];
+    const int i = byLatest[k];
+    const Task &task = tasks_[i];
     if (task.isOut()) continue;
-    task.isIn() ? makeWhite(byLatest[k]) : makeGrey(byLatest[k]);
-    if (tree_.completion() > task.latest) return false;
-    leastRoom_ = std::min(leastRoom_, task.latest - tree_.completion());
+    if (task.isIn()) {
+      makeWhite(i);
+      if (tree_.completion() > task.latest) return false;
+      leastRoom_ = std::min(leastRoom_, task.latest - tree_.completion());
+    } else {
+      // The white completion stays, and this latest end is no earlier than the last white one, so
+      // there is nothing to check. Before the first white task there is no completion to measure
+      // room from, and leastRoom_ stays kNoEnd.
+      makeGrey(i);
+    }
     while (tree_.greyCompletion() > task.latest) {
       const int leaf = tree_.greyLeaf();
       tasks_[taskOf_[leaf]].presence = Presence::kOut;
@@ -220,12 +231,16 @@
 
 bool OneMachine::filter() {
   // Overload and precedences repeat until no bound changes, then not-last runs, then edge finding;
-  // any change by a later rule restarts the loops inside it.
+  // any change by a later rule restarts the loops inside it. The bounds of a task that goes out do
+  // not count as a change.
   do {
     do {
       do {
         changed_ = false;
-        if (!overload() || !bothWays<&OneMachine::precedences>()) return false;
+        if (!overload()) return false;
+        // No task is in, and only those that are in move the bounds of others.
+        if (leastRoom_ == kNoEnd) return true;
+        if (!bothWays<&OneMachine::precedences>()) return false;
       } while (changed_);
       if (!bothWays<&OneMachine::notLast>()) return false;
     } while (changed_);
